While a log is being imported, the owning thread files a whole batch of finds inside a single event. If OnFound is slow, the window cannot repaint or react to a click on Stop until the last find of that batch is through. Filing should give the event loop a turn every few milliseconds, then carry on where it left off. Finds must still arrive in log order with the end last, and Stop or a destroyed controller must take effect between turns. An OnFound that is replaced or unset mid-batch may apply from the next turn.

Deliver runs on the owning thread in response to a posted event. At present it swaps the whole batch out of the channel and loops from the first find to the last, calling onFound for each. The loop ends early when OnFound is unset, the run has been stopped, the controller has been destroyed, the worker has been forgotten, or the handler throws. Elapsed time is not among those conditions, so the length of one event is the batch size multiplied by whatever the handler costs.

That is harmless for a cheap handler, but the handler belongs to the caller. Take a batch of 5,000 finds and a handler that needs 40 microseconds per find. Deliver then holds the thread for about 200 milliseconds, and while the next batch is already filling, the same thing is about to happen again. Repaints, progress displays and input all have to fit into the gaps between batches.

Stop suffers most. The loop does test run->stopped before each find, so a Stop called from inside OnFound works at once. A Stop behind a button is different, because the click is itself an event and cannot be handled while Deliver is looping. In the example, a click that arrives after the 250th find takes effect only after the 5,000th.

The simplest remedy would be to make the batches smaller. I don't want that, because each hand-off costs a switch between the threads, and a fixed count still says nothing about how slow the handler is. Calling processEvents from inside the loop is worse: arbitrary code would run nested within Deliver, and the events it handles could start, stop or destroy things under a live loop. What needs bounding is the time spent per event, and returning to the event loop is the clean way to do that.

So Deliver gets a time budget, kFilingTurnMs, set to 10 milliseconds. After each find it compares MonotonicMs with the time at which the turn started. Once the budget is spent and finds remain, it sets the rest aside and posts an event to its own receiver. I check after every find and not after every 64th, since with a slow handler 64 more calls could overrun the budget many times over. The clock is documented as a cheap one meant for hot paths, and its resolution of a few milliseconds is good enough here.

To stop halfway, the position in the batch has to outlive the function call. Today it lives in Batch::Reader, which holds a reference to a batch on the stack of Deliver and so cannot be kept. I replace it with Delivery, a movable value that owns the batch, the index and byte offset reached, the current find, and the end with its file name if the batch closes the scan. A batch that fits in one turn never leaves the stack, so the common case gains no allocation.

The paused Delivery belongs in Run, as it is state of one scan that only the owning thread touches. Deliver moves it back into a local before calling anything, and that matters: a callback may destroy the controller, and Run with it, while it still holds references to the find and the context. With the Delivery in the local frame those references stay valid for the length of the call, as they do now.

The continuation reuses HandOffEvent with the same channel, so the existing test for an event from a forgotten worker covers it as well. If the worker has been forgotten between turns, the late event finds another channel or no run, and it is dropped. If the controller is destroyed between turns, Qt deletes the queued event together with the receiver, and the remaining finds go with the Run. I post the continuation at Qt::LowEventPriority so that other events already waiting are handled before the next turn.

Nothing changes for the worker. inFlight stays true while a batch is set aside, so the worker keeps waiting before it hands over another one. A second batch therefore cannot overtake the rest of the first, and a new hand-off event cannot be queued alongside a continuation. The locking for taking a batch and for releasing the worker now sits in Channel as Take and Release, which leaves Deliver with the order of its steps and no mutex handling of its own.

One existing check needs care. After each callback, Deliver compares running_.get() with the run pointer it started with. If a callback has the worker forgotten and a new scan started, the new Run could be allocated at the old address, and the comparison would not notice. With pausing, that mistake could park finds of the old log in the new scan. I compare the channel instead, because the event being handled keeps the old channel alive and its address cannot be reused.

The callback is still copied, so that a handler which destroys the controller does not destroy itself while it runs, but the copy is now taken once per turn. Keeping the first copy for the whole batch would be wrong, because ordinary code runs between turns and may unset OnFound precisely because its target is going away. The visible consequence is that an OnFound replaced or unset in the middle of a batch can take effect at the next turn, where today the batch finishes with the old one. If it is unset, the remaining finds of that batch are dropped, just as a batch is dropped today when OnFound is unset as it arrives.

With the example batch, the first turn now files roughly 250 finds and returns, and the whole batch takes about 20 turns. A click on Stop after the first turn sets run->stopped, the next turn files nothing, and OnFound has seen about 250 finds instead of 5,000. For a batch of three quick finds nothing differs: the loop finishes well inside the budget, and the worker is released or the end is handled in the same event, as now.

Some edges follow from the conditions. A handler that takes longer than the whole budget still files one find per turn, because the clock is read only after a call, so the scan always advances. If the budget runs out on the very last find, Done is already true and Deliver goes straight on to release the worker or report the end. A throwing handler ends the loop before turnOver is set, so the failure stops the scan and is never mistaken for a pause.

Tests should use a handler that sleeps for a millisecond or so and a log with a few hundred finds. One should post an event of its own from the first find and check that it is handled before the last find arrives, with the line numbers still ascending and the end last. Others should call Stop, and separately destroy the controller, from such an event, and check that no further find is delivered. For Stop the end must still follow, and a handler that throws after several turns must still leave its exception in LastFailure.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,26 +51,64 @@
                              static_cast<uint32_t>(contexts.size() - 1), find.Line});
     bytes.append(find.ID).append(find.HandleName);
   }
-
-  // Reads the finds in order into one record whose buffers are reused.
-  class Reader {
-   public:
-    explicit Reader(const Batch& batch) : batch_(batch) {}
-    const TForumData& Next(TIDData& out) {
-      const Record& r = batch_.records[index_++];
-      const char* bytes = batch_.bytes.data() + offset_;
-      out.ID.assign(bytes, r.idSize);
-      out.HandleName.assign(bytes + r.idSize, r.handleSize);
-      out.Line = r.line;
-      offset_ += r.idSize + r.handleSize;
-      return batch_.contexts[r.context];
-    }
-
-   private:
-    const Batch& batch_;
-    size_t index_ = 0;
-    size_t offset_ = 0;
-  };
+};
+
+// How long the owning thread files finds before it lets its event loop have a turn. Short enough
+// that repaints and clicks are not held up noticeably, long enough that the extra events cost
+// nothing beside the filing.
+constexpr int64_t kFilingTurnMs = 10;
+
+// A batch on the owning thread while its finds are filed: the finds, the place reached in them
+// and the end of the scan that may come with them. Filing one batch may take several turns of the
+// event loop, so the place is kept here: a delivery can be moved aside between two finds and
+// taken up again where it stood.
+class Delivery {
+ public:
+  // Takes the finds out of `handedOver` and leaves that empty.
+  Delivery(Batch& handedOver, bool closesScan, std::string fileName)
+      : closesScan_(closesScan), fileName_(std::move(fileName)) {
+    finds_.swap(handedOver);
+  }
+
+  // Whether every find has been read.
+  bool Done() const { return next_ == finds_.size(); }
+
+  // Reads the next find (only while not Done) into one record whose buffers are reused. Find and
+  // Context return it until the next call, or until the delivery is moved.
+  void Next() {
+    const Batch::Record& r = finds_.records[next_++];
+    const char* bytes = finds_.bytes.data() + offset_;
+    find_.ID.assign(bytes, r.idSize);
+    find_.HandleName.assign(bytes + r.idSize, r.handleSize);
+    find_.Line = r.line;
+    offset_ += r.idSize + r.handleSize;
+    context_ = r.context;
+  }
+  const TIDData& Find() const { return find_; }
+  const TForumData& Context() const { return finds_.contexts[context_]; }
+
+  // Whether the end of the scan follows the finds, and the scanned path that goes with it.
+  bool ClosesScan() const { return closesScan_; }
+  const std::string& FileName() const { return fileName_; }
+
+  // Gives the batch away, emptied but with its capacities, dropping finds not read yet.
+  Batch TakeBuffers() {
+    Batch emptied;
+    finds_.clear();
+    emptied.swap(finds_);
+    next_ = 0;
+    offset_ = 0;
+    return emptied;
+  }
+
+ private:
+  Batch finds_;
+  size_t next_ = 0;       // index of the record to read next
+  size_t offset_ = 0;     // where its bytes start
+  uint32_t context_ = 0;  // the context of the find read last
+  TIDData find_;
+  bool closesScan_;
+  std::string fileName_;
 };
 
 }  // namespace
@@ -77,6 +116,8 @@
 // The hand-off between the worker and the owning thread. The worker puts a batch in and posts an
 // event to the receiver; before the next batch it waits until the owning thread has handled this
 // one, or until the controller withdraws (then the batch is dropped and nothing more is posted).
+// The owning thread may take several turns of its event loop over a batch; the batch stays in
+// flight until the last of them.
 struct TLogAnalysis::Channel {
   std::mutex mutex;
   std::condition_variable released;
@@ -90,10 +131,30 @@
   // Written by the worker, read by the owning thread at any time.
   std::atomic<uint64_t> bytesRead{0};
   std::atomic<uint64_t> fileSize{0};
+
+  // On the owning thread: takes the batch in flight out of the channel. The worker hands over
+  // nothing more until Release.
+  Delivery Take() {
+    std::lock_guard lock(mutex);
+    return Delivery(batch, ended, std::move(fileName));
+  }
+
+  // On the owning thread: the batch in flight has been handled or dropped. Leaves the emptied
+  // batch for the worker to fill again and lets it hand over the next one.
+  void Release(Batch emptied) {
+    {
+      std::lock_guard lock(mutex);
+      batch.swap(emptied);
+      inFlight = false;
+    }
+    released.notify_one();
+  }
 };
 
 namespace {
 
+// Posted by the worker with each batch, and by the owning thread to itself when it has set the
+// rest of a batch aside and is to go on with it.
 class HandOffEvent final : public QEvent {
  public:
   explicit HandOffEvent(std::shared_ptr<TLogAnalysis::Channel> channel)
@@ -144,7 +205,8 @@
 
   // Posts the batch (and, with a file name, the end) once the batch before it has been handled,
   // and goes back to scanning: the owning thread files one batch while the next one fills, and
-  // never more than one is in flight, so the finds still arrive in log order.
+  // never more than one is in flight, so the finds still arrive in log order. A batch set aside
+  // half filed is still in flight.
   void HandOver(const std::string* endOf) {
     std::unique_lock lock(channel_->mutex);
     channel_->released.wait(lock, [this] { return !channel_->inFlight || channel_->withdrawn; });
@@ -175,8 +237,11 @@
   BatchSink sink;
   TLogAnalizingThread worker;
   // Set by Stop or by a failing OnFound, on the owning thread: from then on no find is handed
-  // to OnFound, not even those of a batch already posted; only the end still follows.
+  // to OnFound, not even those of a batch already posted or set aside; only the end still follows.
   bool stopped = false;
+  // The rest of a batch whose filing gave way to the event loop; a HandOffEvent is queued to go
+  // on with it. Only touched on the owning thread, and unset while Deliver is at work.
+  std::optional<Delivery> paused;
   std::exception_ptr failure;  // what OnFound threw
 };
 
@@ -322,60 +387,59 @@
   if (!run || run->channel != channel) {
     // Not from the running worker (it has been forgotten): drop it, and never leave a sender
     // waiting.
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->inFlight = false;
-      channel->batch.clear();
-    }
-    channel->released.notify_all();
+    channel->Release(Batch());
     return;
   }
-  Batch finds;
-  bool ended = false;
-  std::string fileName;
-  {
-    std::lock_guard lock(channel->mutex);
-    finds.swap(channel->batch);
-    ended = channel->ended;
-    if (ended) fileName = std::move(channel->fileName);
-  }
+  // The rest of the batch set aside last, or else the one just handed over. It stays in this
+  // frame while the callbacks run: one that destroys the controller takes the run along, but not
+  // the find and the context it was given.
+  Delivery delivery = run->paused ? *std::move(run->paused) : channel->Take();
+  run->paused.reset();
 
   const std::shared_ptr<Guard> guard = guard_;
-  // The callback is taken once per batch: a copy, so that a callback that destroys the controller
-  // does not destroy itself while it runs.
+  // Whether a callback has had this worker forgotten. The channel tells, not the address of the
+  // run, which a scan started inside the callback may have been given again.
+  const auto forgotten = [&] { return !running_ || running_->channel != channel; };
+  // The callback is taken once per turn: a copy, so that a callback that destroys the controller
+  // does not destroy itself while it runs; and not kept for the next turn, since the owner may
+  // change or unset OnFound in between.
   const TFoundEvent onFound = OnFound;
-  Batch::Reader reader(finds);
-  TIDData find;
+  const int64_t turnStart = quillet::MonotonicMs();
+  bool turnOver = false;
   try {
-    for (size_t i = 0; onFound && i < finds.size(); ++i) {
-      if (run->stopped) break;
-      const TForumData& context = reader.Next(find);
-      onFound(this, find, context);
-      if (guard->destroyed) return;       // the controller went inside the callback
-      if (running_.get() != run) return;  // the worker was forgotten meanwhile
+    while (onFound && !run->stopped && !turnOver && !delivery.Done()) {
+      delivery.Next();
+      onFound(this, delivery.Find(), delivery.Context());
+      if (guard->destroyed) return;  // the controller went inside the callback
+      if (forgotten()) return;       // the worker was forgotten meanwhile
+      // Looked at after every find, as one handler call may be slow; so each turn files at least
+      // one find and overruns by one call at most.
+      turnOver = quillet::MonotonicMs() - turnStart >= kFilingTurnMs;
     }
   } catch (...) {
     // A failing handler must not leave the worker waiting: the scan stops here, the worker is
     // released below, and the failure travels with the end (LastFailure) for the owner to report.
-    if (guard->destroyed || running_.get() != run) throw;
+    if (guard->destroyed || forgotten()) throw;
     run->stopped = true;
     run->worker.Terminated.store(true);
     if (!run->failure) run->failure = std::current_exception();
   }
 
-  if (!ended) {
-    finds.clear();
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->batch.swap(finds);
-      channel->inFlight = false;
-    }
-    channel->released.notify_one();
+  if (turnOver && !run->stopped && !delivery.Done()) {
+    // Time for the event loop: the rest waits in the run, behind the events already queued. The
+    // batch stays in flight, so the worker cannot hand over another one before it.
+    run->paused = std::move(delivery);
+    QCoreApplication::postEvent(receiver_.get(), new HandOffEvent(channel), Qt::LowEventPriority);
+    return;
+  }
+
+  if (!delivery.ClosesScan()) {
+    channel->Release(delivery.TakeBuffers());
     return;
   }
   TMessage end;
   end.Msg = WM_ANALYSIS_END;
-  end.Text = &fileName;
+  end.Text = &delivery.FileName();
   WndProc(end);
 }
 
